The test that checks how much memory a full-screen frame takes repeats its own facts. The page size is read from the system in two places, the rounding up to whole pages is written out twice, the screen size appears as loose numbers throughout the test, and the page limit spells out the figure's row count and the frame's row length by hand. Changing the screen or the figure means finding every copy, and a missed one makes the test check something else. State each of these facts once, with every check as strict as it is today.

ResidentPages asks mincore which pages of an image are in memory. To do that it reads the page size with sysconf, rounds the address of the pixels down to a page boundary, and rounds the length up to whole pages. The end of the test does part of this again: it calls sysconf a second time, with a different cast, and repeats the expression that adds page - 1 and divides by page. The two computations have to agree, because one counts pages and the other limits that count.

The limit itself has a second problem. It is computed from 40 * 3840 * 4, where 40 is the height of the figure, 3840 the width of the screen and 4 the size of a pixel. None of the three is tied to the rectangle or to the frame that it describes. If someone makes the figure 20 rows high, the limit stays at 152 pages of 4 KiB, and the test quietly allows about twice the memory it should. The screen size is scattered in the same way: it stands in the Resize call, in the expected bounds and in both loops over the hit tests.

I give the page size and the rounding one small function each, PageSize and PagesFor, and let ResidentPages use both. The limit becomes MostPagesOfRows, which takes the image and the rectangle and multiplies the rectangle's height by the image's BytesPerLine. I prefer this to merely passing a page size around, because the limit is where a wrong number does harm, and its inputs already exist as objects in the test. The start address becomes the address minus its remainder by the page size, which gives the same result as the mask and needs no power of two.

For the screen I use a local constant, kScreen, since this test is its only user. Both window buffers can then be made from it directly instead of asking the frame for its dimensions twice. The frame has just been resized to that size, so the buffers come out equally large. The expected bounds should come from kScreen and not from frame.Bounds(): the assertion would otherwise compare the frame with itself and could no longer notice a wrong size.

The figure shows that the limit keeps its value. Its rows take 40 * 3840 * 4 = 614,400 bytes, which is exactly 150 pages of 4,096 bytes, and the extra 2 makes 152. In the new form the height is 40 and BytesPerLine is 15,360, so the product, the rounding and the sum are the same. This relies on the frame's rows being 4 * width bytes apart. Image::Zeroed promises that, and the compositor uses zeroed memory of the process's own unless an allocator is set, which this test does not appear to do.

ResidentPages also gives the same answers. Take pixels that begin 16 bytes into a page of 4,096 bytes. The full frame holds 33,177,600 bytes, so the length passed to mincore is 33,177,616 and the vector gets 8,101 entries. The mask and the remainder both step back 16 bytes, and PagesFor rounds that length to the same 8,101. With pixels that begin on a page boundary, both forms step back by nothing and give 8,100 entries.

The 2 additional pages in the limit deserve a comment, because a reader may wonder where they come from. The rows need not begin at a page boundary, so the first and the last page may be shared with neighbouring rows. One page would be enough for a single contiguous run, but tightening the limit is a separate decision, so I keep the 2 and describe the result as an upper bound. The failure path stays too: when mincore fails, ResidentPages returns SIZE_MAX, which exceeds the limit and fails the expectation.

No new case is needed, since the existing test exercises all of the helpers. What it has to keep pinning down is that the whole frame is reported as changed, that the hit tests cover the screen in the same steps of 7 rows and 97 columns, and that the resident pages stay within the figure's rows. The two sampled pixels at (120, 1020) and (2000, 500) keep their literal positions, because each is used once and reads clearly as a point inside or outside the figure.

@@ -25,13 +25,31 @@
   }
 };
 
+// The bytes in one page of memory.
+std::size_t PageSize() {
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The pages that `bytes` bytes from a page boundary on lie on.
+std::size_t PagesFor(std::size_t bytes) {
+  const std::size_t page = PageSize();
+  return (bytes + page - 1) / page;
+}
+
+// An upper bound of the pages that the image's rows through `rect` lie on, each row taken whole.
+// The rows need not start at a page boundary, so there is room for a page shared with other rows
+// at either end.
+std::size_t MostPagesOfRows(const Image& image, const core::Rect& rect) {
+  const std::size_t row_bytes = static_cast<std::size_t>(image.BytesPerLine());
+  return PagesFor(static_cast<std::size_t>(rect.height) * row_bytes) + 2;
+}
+
 // Pages of the image's pixels that the process has touched (read or written).
 std::size_t ResidentPages(const Image& image) {
-  const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
   const auto bits = reinterpret_cast<std::uintptr_t>(image.Bits());
-  const std::uintptr_t start = bits & ~(page - 1);
+  const std::uintptr_t start = bits - bits % PageSize();
   const std::size_t length = image.SizeInBytes() + (bits - start);
-  std::vector<unsigned char> resident((length + page - 1) / page);
+  std::vector<unsigned char> resident(PagesFor(length));
   if (mincore(reinterpret_cast<void*>(start), length, resident.data()) != 0) return SIZE_MAX;
   std::size_t count = 0;
   for (const unsigned char flags : resident) count += flags & 1U;
@@ -42,29 +60,28 @@
 // (a first repaint, the shape, a whole-frame present, pointer hit tests everywhere) touches no
 // page of it beyond the rows of the figure.
 TEST(FrameCompositorTest, AStartTouchesOnlyThePagesOfWhatIsDrawn) {
+  constexpr core::Size kScreen{3840, 2160};
   FrameCompositor frame;
-  frame.Resize({3840, 2160});
+  frame.Resize(kScreen);
   const core::Rect figure{100, 1000, 40, 40};
   const DirtyRows& changed = frame.PaintAll(RectPainter{figure});
-  ASSERT_EQ(changed.Bounds(), (core::Rect{0, 0, 3840, 2160}));
+  ASSERT_EQ(changed.Bounds(), (core::Rect{0, 0, kScreen.width, kScreen.height}));
   ASSERT_TRUE(frame.NewShape({}).has_value());
   // The window's buffers, with stale pixels in the one with alpha, which the copy overwrites.
-  Image with_alpha = Image::Zeroed(frame.Frame().Dimensions());
+  Image with_alpha = Image::Zeroed(kScreen);
   with_alpha.Fill(0xFF123456);
   frame.CopyPixels(with_alpha, frame.Bounds());
-  Image without_alpha = Image::Zeroed(frame.Frame().Dimensions());
+  Image without_alpha = Image::Zeroed(kScreen);
   frame.WriteDrawnPixels(without_alpha, frame.Bounds());
-  for (int y = 0; y < 2160; y += 7) {
-    for (int x = 0; x < 3840; x += 97) {
+  for (int y = 0; y < kScreen.height; y += 7) {
+    for (int x = 0; x < kScreen.width; x += 97) {
       ASSERT_EQ(frame.IsKeyPixel({x, y}), !core::Contains(figure, {x, y})) << x << "," << y;
     }
   }
   EXPECT_EQ(with_alpha.Pixel(120, 1020), core::ToFramePixel(core::kRed));
   EXPECT_EQ(with_alpha.Pixel(2000, 500) >> 24, 0U) << "alpha";
   // 40 rows of 15,360 bytes lie on at most 152 pages of 4 KiB; the frame has 8,100.
-  const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  const std::size_t figure_pages = (40 * 3840 * 4 + page - 1) / page + 2;
-  EXPECT_LE(ResidentPages(frame.Frame()), figure_pages);
+  EXPECT_LE(ResidentPages(frame.Frame()), MostPagesOfRows(frame.Frame(), figure));
 }
 
 }  // namespace
